The level hold tests feed the engine a single channel, although the engine takes up to two. With two channels, the level hold is meant to measure their mean, and nothing here checks that. A mistake such as summing the channels, ignoring the second one or averaging their powers would go unnoticed. Please let the tone rig optionally play a second channel at a chosen level relative to the first. Cover unequal channels, channels that cancel each other, and the freeze in silence with two channels. Existing single-channel checks must keep running as they do now.

HoldRig::play fills one block with the tone and calls engine->process with a channel count of 1. Any test built on the rig therefore drives the level hold with one channel, where the mean of the channels is simply that channel. How two channels are combined has no influence on such a test.

That matters because the engine accepts up to two channels, and LevelHold documents its input as the mean of the sanitised inputs. For a tone in the left channel and silence in the right, the mean has half the amplitude and so a quarter of the power. Summing the channels, reading only the first or averaging the two powers would each give a different loudness, and a rig that plays one channel cannot tell them apart.

The smallest useful option is a gain for a second channel, held in the rig as a std::optional<float> called rightGain. While it is empty, play passes a channel count of 1 and the first block holds the same samples as before, so tests that do not set it give the engine the same input. When it is set, the second block carries the first block's samples times the gain, and the count becomes 2. A plain float defaulting to zero would not do, because a silent second channel is a valid case of its own and differs from having no second channel.

I considered passing the gain through the HoldRig constructor or through play. The constructor already has a defaulted rate, so a caller would have to spell out the rate just to reach the new argument. An argument to play would have to be repeated in silence as well. A member avoids both, and it lets a test change the second channel halfway through, which the cancelling case needs.

For the mean itself, I compare two rigs at knob 35. One plays two channels with a given right gain, and the other plays one channel at the amplitude that the mean should have. Take a left sample of 0.2 with a right gain of 0.5: the second channel gets 0.1 and the mean is 0.15, which is what the single channel carries at amplitude 0.75. Under the present lines, the engine would receive only the 0.2 sample with a count of 1, and there is no way to ask for the 0.1 beside it.

The four gains are 1, 0, 0.5 and -0.5, and they give means of 1, 0.5, 0.75 and 0.25 times the tone. Equal channels catch a sum that is never halved, but they cannot catch code that reads only the first channel. The silent right channel catches that, and it also separates the mean of the samples from the mean of the powers: the former gives a quarter of the left channel's power, the latter half. The inverted case confirms that the sign of the second channel counts.

I compare the input loudness and not the final reading. The part level is learned from the channels' mean power, which for unequal channels is not the power of their mean, so the two rigs may legitimately arrive at different makeups. The input loudness does not depend on the makeup. I play for only 2 seconds, which is shorter than the three seconds that PartLevel needs before it declares a new part, so a restarted integration should not disturb the comparison.

The comparison needs a small tolerance, because at a gain of 0.5 the mean of two floats can round differently from a float computed directly at amplitude 0.75. A relative tolerance of 1e-4 is far above that rounding and far below the factors of two or four that a wrong combination would produce. Both smoothing stages are checked, and each expected value must first be above zero, so two rigs that measured nothing cannot pass by agreeing on zero.

Opposite channels deserve their own test. With a gain of -1, a sample of 0.2 is paired with -0.2 and the mean is exactly 0, so the level hold should see silence even though both channels are loud. After 2 seconds the input loudness should still be 0, and the silent run and the remaining re-entry hold should both stand at reentryHoldSamples. Setting the gain to 1 and playing for 0.65 seconds should then start the measurement, because that is longer than the half second that is kept out plus the gate's rise.

Finally, the freeze test should run with two channels as well as one. I keep knobs 35 and 62 with one channel and repeat both with a right gain of 1, tracing the channel count next to the knob so that a failure identifies its case. Equal channels suit this test because their mean power matches the single channel's, which leaves the part level, and so the makeup, essentially where the single-channel run has it. The exact comparisons after the gate closes stay as they are. The rig's comment also has to mention the mean, since it currently speaks of one channel's samples.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 constexpr double pi = 3.141592653589793;
 
 // Plays a tone of two partials (about -12 dB when not silent) through the engine's door; the
-// level hold measures the channel's samples as they come.
+// level hold measures the channel's samples, or the mean of two channels, as they come.
 struct HoldRig
 {
     explicit HoldRig (float knob, double rate = 48000.0) : engine (makePreparedEngine (rate, knob)) {}
@@ -23,14 +24,17 @@
     void play (double seconds, double amplitude = 1.0)
     {
         auto left = std::lround (seconds * engine->baseRate());
-        std::array<float, CompressorEngine::maxSubBlock> block {};
+        std::array<float, CompressorEngine::maxSubBlock> block {}, second {};
         while (left > 0)
         {
             const auto n = static_cast<int> (std::min<long> (left, CompressorEngine::maxSubBlock));
             for (auto i = 0; i < n; ++i)
+            {
                 block[static_cast<std::size_t> (i)] = sample (amplitude);
-            float* channels[] = { block.data() };
-            engine->process (channels, 1, n);
+                second[static_cast<std::size_t> (i)] = block[static_cast<std::size_t> (i)] * rightGain.value_or (0.0f);
+            }
+            float* channels[] = { block.data(), second.data() };
+            engine->process (channels, rightGain.has_value() ? 2 : 1, n);
             left -= n;
         }
     }
@@ -47,6 +51,7 @@
 
     std::unique_ptr<CompressorEngine> engine;
     long index = 0;
+    std::optional<float> rightGain {};   // if set, a second channel plays the first times this
 };
 
 // The measurements that only move while the gate is open.
@@ -80,10 +85,14 @@
 
 TEST (LevelHold, SilenceFreezesEveryMeasurement)
 {
-    for (const auto knob : { 35.0f, 62.0f })
+    const std::pair<float, std::optional<float>> cases[] = { { 35.0f, std::nullopt }, { 62.0f, std::nullopt },
+                                                             { 35.0f, 1.0f }, { 62.0f, 1.0f } };
+    for (const auto& [knob, rightGain] : cases)
     {
         SCOPED_TRACE (knob);
+        SCOPED_TRACE (rightGain.has_value() ? "two channels" : "one channel");
         HoldRig rig (knob);
+        rig.rightGain = rightGain;
         rig.play (5.0);
         rig.silence (1.0);   // let the 50 ms gate close
         const Measurements before (*rig.engine);
@@ -141,6 +150,47 @@
     rig.engine->prepare (48000.0);
     EXPECT_EQ (rig.engine->levelHoldStage().integrationTimeNow(), 8.0);
     EXPECT_EQ (rig.engine->levelHoldStage().integrationSettleCountNow(), rig.engine->levelHoldStage().integrationSettleSamples());
+}
+
+TEST (LevelHold, TwoChannelsAreMeasuredByTheirMean)
+{
+    struct Case
+    {
+        const char* name;
+        float rightGain;
+        double meanGain;
+    };
+    const Case cases[] = { { "both alike", 1.0f, 1.0 }, { "right silent", 0.0f, 0.5 },
+                           { "right at half", 0.5f, 0.75 }, { "right at half, inverted", -0.5f, 0.25 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HoldRig two (35.0f), one (35.0f);
+        two.rightGain = c.rightGain;
+        two.play (2.0);   // too short for a new part
+        one.play (2.0, c.meanGain);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            const auto expected = one.engine->levelHoldStage().inputLoudnessNow()[i];
+            ASSERT_GT (expected, 0.0);
+            EXPECT_NEAR (two.engine->levelHoldStage().inputLoudnessNow()[i], expected, 1e-4 * expected);
+        }
+    }
+}
+
+TEST (LevelHold, OppositeChannelsCountAsSilence)
+{
+    HoldRig rig (35.0f);
+    const auto& hold = rig.engine->levelHoldStage();
+    rig.rightGain = -1.0f;
+    rig.play (2.0);
+    EXPECT_EQ (hold.inputLoudnessNow()[0], 0.0);
+    EXPECT_EQ (hold.silentRunNow(), hold.reentryHoldSamples());
+    EXPECT_EQ (hold.reentryHoldLeftNow(), hold.reentryHoldSamples());
+
+    rig.rightGain = 1.0f;
+    rig.play (0.65);   // more than half a second plus the gate's rise
+    EXPECT_GT (hold.inputLoudnessNow()[0], 0.0);
 }
 
 TEST (LevelHold, ExtraPointIsBuiltFadedInAndFadedOut)
